The feeds database tests never exercise `Feeds::correctFeedType`, although it rewrites stored subscriptions without showing a box. Cover a correction made by identifier alone, the calls that must leave the file untouched, and a failed save, so that a silent regression there gets caught.

`correctFeedType` differs from the neighbouring operations in ways that are easy to break. Its declaration says that it takes an identifier without a category, saves when the stored type differs, and shows no box, handing any reason back through `failure`. The full-disk test pins down the failure path for `addCategory` and `deleteFeed`, but says nothing about this function. A regression here would be quiet, because the user sees no message.

I give the successful and no-change behaviour its own test, because the existing `editFeed` checks pass a record with a category, and this call has none. Talk suits the purpose: it is in the sample's second category, so a lookup that stops after the first category fails. Asking for `FeedType::Podcast` on Talk, which is stored as type 2, must return false, and so must the lowercase form of `kId3`, since identifiers compare exactly. Asking for `FeedType::Rss` must return true and leave Talk with type 0, its name, identifier and URL intact.

For the two calls that change nothing, the return value alone is not enough, because a function could return false and still write the file. The sample is written without an XML declaration, while saving adds one, so comparing the bytes with the earlier copy also exposes a rewrite that stores identical records. I also check that Tech keeps type 1 after Talk is corrected, and that no message box appears.

The failed save belongs in the full-disk test, where `FileSizeLimit` and the byte comparison are already in place. World is stored as type 0, so requesting `FeedType::Atom` really needs a write, and the call must return false with a reason. I use a separate string, because `failure` already holds the text from `deleteFeed` and would make the check pass by itself. The existing expectation of exactly one box then also proves that `correctFeedType` stays silent on this path.

@@ -193,6 +193,25 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+// correctFeedType needs no category: Talk is found in the second one. The sample has no XML
+// declaration and saving adds one, so equal bytes show that a call did not save at all.
+TEST_F(FeedsDatabase, CorrectFeedTypeFindsAFeedByIdentifierAloneAndSavesOnlyAChange)
+{
+    writeSample();
+    const QByteArray before = database();
+    // Talk already has type 2, and the lowercase identifier matches no feed.
+    EXPECT_FALSE(Feeds::correctFeedType(t.ctx, kId3, FeedType::Podcast));
+    EXPECT_FALSE(Feeds::correctFeedType(t.ctx, kId3.toLower(), FeedType::Rss));
+    EXPECT_EQ(database(), before);
+
+    ASSERT_TRUE(Feeds::correctFeedType(t.ctx, kId3, FeedType::Rss));
+    EXPECT_TRUE(database().contains(
+        "<feed name=\"Talk\" type=\"0\" "
+        "id=\"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\">http://example.org/talk</feed>"));
+    EXPECT_TRUE(database().contains("<feed name=\"Tech\" type=\"1\" "));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 // A move takes the feed element out with its stored name, type and URL and appends it to the
 // target category, matched without case. kId1 therefore ends up after kId3 under cat_1.
 TEST_F(FeedsDatabase, MovingAFeedKeepsItWholeAndPutsItLast)
@@ -379,6 +398,10 @@
         EXPECT_FALSE(
             Feeds::deleteFeed(t.ctx, feed(QStringLiteral("News"), {}, {}, kId1), &failure));
         EXPECT_FALSE(failure.isEmpty());
+        // World is stored as type 0, so this needs a save; its failure shows no box either.
+        QString typeFailure;
+        EXPECT_FALSE(Feeds::correctFeedType(t.ctx, kId1, FeedType::Atom, &typeFailure));
+        EXPECT_FALSE(typeFailure.isEmpty());
     }
     EXPECT_EQ(database(), before);
     ASSERT_EQ(t.messages.shown.size(), 1); // deleteFeed leaves the report to its caller
